The trade round benchmark only ever measures a round with one item offered by each side, so it says nothing about how cost grows towards a full set of ten offers. Let it run with one, five and ten items per side, with the count visible in the benchmark's name. The reported time should cover the round itself, from the first confirm to both commits, since the offering and the idle waiting would otherwise swamp the comparison. A connection, offer or round that does not get through should end the run with an error, not a misleading figure.

BM_TradeRound makes each session offer the first item of its bag, waits until PeerOfferCount is 1 on both sides, and then runs the two confirms. The number one is fixed in that wait and in the single pair of Offer calls. Nothing in the benchmark can therefore show whether a round gets more expensive as the offer lists fill up. A trade has ten offer slots per side, and a commit hands over every item in them, so the full list is the case worth comparing with the single item.

The natural way to vary this in Google Benchmark is an argument, read through state.range(0) and labelled with ArgName. I register 1, 5 and kTradeSlots, which is 10. Separate benchmark functions for each count would repeat the whole set-up for one changed number. The cost is that the benchmark's name gains an items part, so anything that selects or compares results by the exact old name has to follow.

Offering several items cannot be a burst of Offer calls. The link sends state messages one at a time, each after the previous one is acknowledged, and the session has a busy line for offers that come too fast. So I keep the present pattern and repeat it per item: both sides offer, I wait until both PeerOfferCount values equal k, and then I step 3000 ms so that everything is acknowledged. firstItem stays as it is, because an offered item probably leaves its bag slot, so the next call finds the next item. If that assumption is wrong, the failure check reports it.

There is enough stock for this. The set-up fills slots kBagFirstSlot to kBagFirstSlot + 20, which is 21 items per side, so ten can be offered. Both sides give and receive the same number, so each bag should hold 21 items again after every round, and ten iterations do not drain it. The bag has 36 slots, so there is also room for ten incoming items.

The timing needs attention as soon as the count varies. Today the whole loop body is timed, including the 3000 settling steps before the confirm and the 1000 steps after the commits. That is 4000 steps with two Poll calls each, or 8000 Poll calls that have nothing to do with the round. With ten items, the settling alone would grow to 30000 steps, and the reported time would mostly measure idle polling. I therefore pause the timer while items are offered, resume it just before the first SetConfirm, and pause it again once both commits are counted.

The timer must be running again when an iteration ends, because the next one starts by pausing it, so ResumeTiming follows the 1000 steps after the round. This also changes the reported time for one item: it becomes smaller than before and should not be compared with older figures. The round_ms counter keeps its meaning, because start is still taken just before the first confirm and the sum is still formed right after the second commit. Shortening the settling steps would be an alternative, but they are what makes the starting state the same for each round.

The other weakness is that the until lambda gives up silently after 20000 steps. Suppose the second commit never comes. The present code then adds at least 20000 to roundMs, increments rounds, and prints a round_ms that looks like a very slow protocol. With more offers per round there are more places where this can happen. In the new code until returns whether its condition held, and the same situation calls SkipWithError and leaves the loop, so the run is marked as failed.

I apply that check to each wait: the connection, the peer's view of the offers, the first confirm and the two commits. The return value of Offer is checked too, since a refused offer makes the count unreachable and there is no point in stepping 20000 ms to find out. If the connection fails before the loop, SkipWithError keeps the range-for from being entered. Inside the loop an explicit break is needed, which is why the offering sits in a lambda that returns bool instead of breaking out of a nested loop.

After an error, the code behind the loop still runs, so both sessions are closed and the real clock is put back. rounds may be 0 at that point, and the existing guard already yields 0 for round_ms in that case. SkipWithError stops the timer only if it is running, so it is safe both while offering, when the timer is paused, and during the round.

There is no unit test for a benchmark, so the run itself is the check. All three variants should finish without an error, which confirms that the offers arrive and both commits happen ten times over. I would also look at round_ms for one item, which should match what the benchmark gives today, because the fake clock advances through the same steps in that case.

@@ -1,9 +1,11 @@
 // One trade round between two sessions over an in-memory connection, on a fake clock:
-// each side offers an item, one confirms, the other confirms as soon as it sees it, and
-// the round is over when both have written their saves (held in memory here, so the
-// figure is the protocol's own time). The benchmark's time is the processor time of a
-// round; the counter "round_ms" is the round's time on the trade's clock, from the first
-// confirm to the second commit.
+// each side offers its items (the argument "items" says how many), one confirms, the
+// other confirms as soon as it sees it, and the round is over when both have written
+// their saves (held in memory here, so the figure is the protocol's own time). The
+// benchmark's time is the processor time of a round, from the first confirm to the second
+// commit: offering the items and the quiet time after a round are left out. The counter
+// "round_ms" is the same stretch on the trade's clock. A connection, an offer or a round
+// that does not get through ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -58,6 +60,7 @@
 };
 
 void BM_TradeRound(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));  // offered by each side in a round
   plat::FakeClock clock;
   plat::SetClock(&clock);
   std::map<std::string, trade::BagSlots> disk;
@@ -75,40 +78,75 @@
     a.session->Poll(clock.Now());
     b.session->Poll(clock.Now());
   };
+  // Steps until done() holds; false when it still does not after 20000 steps.
   auto until = [&](auto done) {
-    for (int i = 0; i < 20000 && !done(); ++i) step();
+    for (int i = 0; i < 20000; ++i) {
+      if (done()) return true;
+      step();
+    }
+    return done();
   };
-  until([&] { return a.session->Trading() && b.session->Trading(); });
+  if (!until([&] { return a.session->Trading() && b.session->Trading(); })) {
+    state.SkipWithError("the two sessions did not connect");
+  }
 
   double roundMs = 0;
   int rounds = 0;
   for (auto _ : state) {
-    // Each side offers the first item of its bag; the round starts once both are settled.
+    state.PauseTiming();
+    // Each side offers the first item of its bag, `items` times over, each once the one
+    // before is settled; the round starts when all of them are.
     auto firstItem = [](const trade::Session& s) {
       for (int j = trade::kBagFirstSlot; j <= trade::kBagLastSlot; ++j) {
         if (!s.Bag(j).Name.empty()) return j;
       }
       return 0;
     };
-    a.session->Offer(firstItem(*a.session));
-    b.session->Offer(firstItem(*b.session));
-    until([&] { return a.session->PeerOfferCount() == 1 && b.session->PeerOfferCount() == 1; });
-    for (int i = 0; i < 3000; ++i) step();  // everything acknowledged
+    auto offerItems = [&] {
+      for (int k = 1; k <= items; ++k) {
+        if (!a.session->Offer(firstItem(*a.session))) return false;
+        if (!b.session->Offer(firstItem(*b.session))) return false;
+        if (!until([&] { return a.session->PeerOfferCount() == k && b.session->PeerOfferCount() == k; })) {
+          return false;
+        }
+        for (int i = 0; i < 3000; ++i) step();  // everything acknowledged
+      }
+      return true;
+    };
+    if (!offerItems()) {
+      state.SkipWithError("an offer did not get through");
+      break;
+    }
     const std::int64_t start = clock.Now();
     const int before = a.counter.rounds + b.counter.rounds;
+    state.ResumeTiming();
     a.session->SetConfirm(true);
-    until([&] { return b.session->PeerConfirm(); });
+    if (!until([&] { return b.session->PeerConfirm(); })) {
+      state.SkipWithError("the first confirm did not get through");
+      break;
+    }
     b.session->SetConfirm(true);
-    until([&] { return a.counter.rounds + b.counter.rounds == before + 2; });
+    if (!until([&] { return a.counter.rounds + b.counter.rounds == before + 2; })) {
+      state.SkipWithError("the round was not committed on both sides");
+      break;
+    }
+    state.PauseTiming();
     roundMs += static_cast<double>(clock.Now() - start);
     ++rounds;
     for (int i = 0; i < 1000; ++i) step();  // the JY0s after the round
+    state.ResumeTiming();
   }
   state.counters["round_ms"] = rounds > 0 ? roundMs / rounds : 0;
   a.session->Close(clock.Now());
   b.session->Close(clock.Now());
   plat::SetClock(nullptr);
 }
-BENCHMARK(BM_TradeRound)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeRound)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kTradeSlots)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
